The main window's range tests run against two simulated Kernels whose ranges and objects share ids, yet the range choice, the pressed cell and the followed selection are tried on the first Kernel alone, and the results are compared by range or object id only. A view that showed the wrong Kernel's data would go unnoticed. These cases should also run for the second Kernel, including when the first Kernel's range of the same id is already shown, and should check which Kernel the result belongs to. A unit's history request should be confirmed as reaching its own Kernel and not the other.

The start-up waits look up ranges in both connections with the same constants: `floorRange` in connection 1 and `complexRange` in connection 2. Range ids are therefore shared between the Kernels, and an id alone does not identify a range. The object ids are probably shared in the same way, since both Kernels appear to load the same base. That is the situation an operator with several Kernels can be in, and it is where a view could confuse one connection with another.

The present tests do not exercise it. `chooseRange` looks its row up with `find(1, iddiap)`, so no test that goes through it can choose a range of the second Kernel. `pressedCellBecomesCurrent` finds its cell in connection 1, and `viewsFollowTheSelection` always calls `setCurrent(1, idcust, idobj)`. The second Kernel is loaded and waited for, but these three tests leave it out.

The comparisons have the same blind spot. `selectedRange()` gives a range id, `currentObj()` an object id and `cellObj()` an object id. In the access-point part of `viewsFollowTheSelection` the connection is even read into `k`, and then only `o` is compared. Running the old checks against connection 2 would therefore not be enough: they would pass whether the grid showed the right Kernel or stayed on the other one.

Take the object `loop3` of card 3 in `complexRange`. Today the test clears the range list, selects the object in connection 1 and expects `complexRange` and `loop3`. Suppose instead that the first Kernel's `complexRange` is shown and the second Kernel's `loop3` is selected. A window that ignored the connection would leave the first Kernel's range selected, find `loop3` in it, and satisfy both id comparisons. With the Kernel compared as well, the same outcome gives 1 where 2 is expected, and the test fails.

So two things are needed: a way to choose the Kernel, and a way to read it back. For the first I give `chooseRange` a second parameter that defaults to 1, so its existing calls keep their meaning. For the second I add `cellKernel`, `selectedRangeKernel` and `currentKernel` beside the helpers that return ids. I considered making the existing helpers return a pair of connection and object, but that would change every comparison that uses them, including tests that have nothing to do with this, and small integer helpers fit the way the file already compares things.

`selectedRangeKernel` returns -2 unless exactly one row is selected, matching what `selectedRange` does for that case. A lost or doubled selection then cannot be mistaken for a connection id. The other two start from -1 and return whatever the model or the Director fills in.

`rangeChoice` gets a connection column and three rows for the second Kernel: the complex, the floor and the range of id 0. The test already chooses the first Kernel's `complexRange` before the range under test, and I keep that step because it sets up the hard case. For the second Kernel's complex, the list moves between two ranges with equal ids. The expected count is 2 and the label reads "Объектов в диапазоне: 2" in both Kernels, so only the connection comparison tells the results apart.

I make the connection comparison there only when rows are expected. With an empty grid there is no cell to ask, and for the range of id 0 the point of the case is that the buttons are disabled and the count is 0, which the existing comparisons already cover. The row with no range stays last, so the test that follows starts from the same state as it does now.

`pressedCellBecomesCurrent` becomes data-driven with one row per Kernel. The wait needs care here: after the first row the current object is already `floorPanel`, so waiting for `currentObj()` alone would succeed at once on the second row, before the press had taken effect. Waiting for `currentKernel()` first removes that false success. The empty-area press that follows then runs for both Kernels without any change of its own.

In `viewsFollowTheSelection` the range shown beforehand is derived from the expected range by a conditional. That cannot express "the other Kernel's range with the same id", so I turn it into a column of its own. The first Kernel's rows keep the values the conditional gave them: `complexRange` before the floor panel and -2, meaning none, before the others. The second Kernel's rows show the first Kernel's range of the very id that is expected.

The order of those rows matters too. I place each second-Kernel row directly before its first-Kernel counterpart, so neighbouring rows differ in the connection and not in the object. This also keeps the rows that expect no current access point ahead of those that expect one, as they are today. Whether the access-point tree drops its current row when the selection moves to an ordinary panel is a separate question, and I do not want to bring it in by accident. The last row remains the first Kernel's turnstile, so later tests inherit the same selection.

At start-up I also wait for the second Kernel's `floorRange`. Ranges probably arrive together for a connection, but the new rows depend on that range directly, and `chooseRange` requires a valid index without waiting. One more wait in the place where the others are keeps a loading delay from looking like a wrong view.

Two smaller checks belong to the same purpose. The multi-selection test ends by waiting for `loop1` to become the selection, and it can now state that this is the first Kernel's `loop1`. In the equipment test the history request with code 356 is counted only on the unit's own Kernel, so a request sent to both would pass. I count it on the other Kernel as well and compare after a short pause of 100 ms, because an absence cannot be waited for as an arrival can.

What the tests should pin down is that the list, the grid, the access-point tree and the Director's selection agree on the connection as well as on the id. The existing comparisons all stay, and the new expectations rest on both Kernels having the same equipment. The assumption that still has to be checked by running the suite is that the window looks up rows by connection and id together, which the two-argument `find` of the range model strongly suggests.

@@ -134,13 +134,37 @@
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rangeOf(rows.first()) : -2;
     }
-    void chooseRange(int iddiap)
+    // Both Kernels hold the same ids: these tell whose range, cell and
+    // selection it is.
+    int selectedRangeKernel() const
+    {
+        const QModelIndexList rows = list()->selectionModel()->selectedRows();
+        if (rows.size() != 1)
+            return -2;
+        int k = -1, d = -1, r = -1;
+        window->custdiaplistModel.getData(rows.first(), k, d, r);
+        return k;
+    }
+    int cellKernel(const QModelIndex& index) const
+    {
+        int k = -1, c = -1, o = -1;
+        window->custdiapobjsModel.getData(index, k, c, o);
+        return k;
+    }
+    int currentKernel() const
+    {
+        int k = -1, c = -1, o = -1;
+        director->getCurrent(k, c, o);
+        return k;
+    }
+    // Below -1: no range at all.
+    void chooseRange(int iddiap, int idtvrkernel = 1)
     {
         if (iddiap < -1) {
             list()->selectionModel()->clear();
             return;
         }
-        const QModelIndex range = window->custdiaplistModel.find(1, iddiap);
+        const QModelIndex range = window->custdiaplistModel.find(idtvrkernel, iddiap);
         QVERIFY(range.isValid());
         list()->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -181,6 +205,7 @@
         QVERIFY(goOnline(2));
         QTRY_VERIFY_WITH_TIMEOUT(window->custdiaplistModel.find(1, floorRange).isValid(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(window->custdiaplistModel.find(2, complexRange).isValid(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->custdiaplistModel.find(2, floorRange).isValid(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(window->skdobjsModel.rowCount(), 4, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(window->communitlistModel.rowCount() == 2, waitMs);
         ui()->tabWidget->setCurrentWidget(ui()->tabEvtape);
@@ -204,25 +229,37 @@
     }
 
     // A range shows its cards and their count; a range of id 0 or none
-    // disables the range buttons and leaves the grid empty.
+    // disables the range buttons and leaves the grid empty. The grid is that
+    // of the chosen Kernel, also right after the first Kernel's range of the
+    // same id.
     void rangeChoice_data()
     {
+        QTest::addColumn<int>("idtvrkernel");
         QTest::addColumn<int>("iddiap");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("buttons");
-        QTest::newRow("complex") << complexRange << 2 << true;
-        QTest::newRow("floor") << floorRange << 1 << true;
-        QTest::newRow("id 0") << 0 << 0 << false;
-        QTest::newRow("none") << -2 << 0 << false;
+        QTest::newRow("complex") << 1 << complexRange << 2 << true;
+        QTest::newRow("complex of the second Kernel") << 2 << complexRange << 2 << true;
+        QTest::newRow("floor") << 1 << floorRange << 1 << true;
+        QTest::newRow("floor of the second Kernel") << 2 << floorRange << 1 << true;
+        QTest::newRow("id 0") << 1 << 0 << 0 << false;
+        QTest::newRow("id 0 of the second Kernel") << 2 << 0 << 0 << false;
+        QTest::newRow("none") << 1 << -2 << 0 << false;
     }
     void rangeChoice()
     {
+        QFETCH(int, idtvrkernel);
         QFETCH(int, iddiap);
         QFETCH(int, rows);
         QFETCH(bool, buttons);
         chooseRange(complexRange);
-        chooseRange(iddiap);
+        chooseRange(iddiap, idtvrkernel);
         QCOMPARE(window->custdiapobjsModel.rowCount(), rows);
+        if (rows > 0) {
+            QCOMPARE(selectedRange(), iddiap);
+            QCOMPARE(selectedRangeKernel(), idtvrkernel);
+            QCOMPARE(cellKernel(window->custdiapobjsModel.index(0, 0)), idtvrkernel);
+        }
         QCOMPARE(ui()->frame_CustdiapButtons->isEnabled(), buttons);
         QCOMPARE(ui()->button_CustdiapRefresh->isEnabled(), buttons);
         QCOMPARE(ui()->button_CustdiapComplexMenu->isEnabled(), buttons);
@@ -252,14 +289,23 @@
         window->resize(size);
     }
 
-    // A pressed cell becomes the selection; pressing an empty area clears
-    // the grid's selection.
+    // A pressed cell becomes the selection, in the Kernel whose range is
+    // shown; pressing an empty area clears the grid's selection.
+    void pressedCellBecomesCurrent_data()
+    {
+        QTest::addColumn<int>("idtvrkernel");
+        QTest::newRow("second Kernel") << 2;
+        QTest::newRow("first Kernel") << 1;
+    }
     void pressedCellBecomesCurrent()
     {
-        chooseRange(floorRange);
-        const QModelIndex cell = window->custdiapobjsModel.find(1, floorPanel, false);
+        QFETCH(int, idtvrkernel);
+        chooseRange(floorRange, idtvrkernel);
+        const QModelIndex cell = window->custdiapobjsModel.find(idtvrkernel, floorPanel, false);
         QVERIFY(cell.isValid());
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+        // The Kernel first: the object's id is the same in both.
+        QTRY_COMPARE_WITH_TIMEOUT(currentKernel(), idtvrkernel, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(currentObj(), floorPanel, waitMs);
         QCOMPARE(cellObj(grid()->currentIndex()), floorPanel);
 
@@ -293,33 +339,53 @@
         QTRY_VERIFY(director->getCurange().isEmpty());
         // The current cell is planned as the selection.
         QTRY_COMPARE_WITH_TIMEOUT(currentObj(), loop1, waitMs);
+        QCOMPARE(currentKernel(), 1);
     }
 
     // A selection made elsewhere: its range row, then its cell, current and
     // selected; an object in no shown range clears the grid's selection; the
-    // access-point tree follows.
+    // access-point tree follows. Each object is selected in the second Kernel
+    // while the first one's range of the same id is shown, then in the first.
     void viewsFollowTheSelection_data()
     {
+        QTest::addColumn<int>("idtvrkernel");
         QTest::addColumn<int>("idcust");
         QTest::addColumn<int>("idobj");
+        QTest::addColumn<int>("shown");      // the first Kernel's range shown before; -2: none
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("cell");       // -1: none selected
         QTest::addColumn<int>("reader");     // -1: none current
-        QTest::newRow("floor panel, range not shown") << 2 << floorPanel << floorRange << floorPanel << -1;
-        QTest::newRow("loop of the complex") << 3 << loop3 << complexRange << loop3 << -1;
-        QTest::newRow("UKT-A, cell and access point") << 1 << ukta << complexRange << ukta << ukta;
-        QTest::newRow("turnstile, in no shown range") << 1 << turnstile << complexRange << -1 << turnstile;
+        QTest::newRow("floor panel of the second Kernel")
+            << 2 << 2 << floorPanel << floorRange << floorRange << floorPanel << -1;
+        QTest::newRow("floor panel, range not shown")
+            << 1 << 2 << floorPanel << complexRange << floorRange << floorPanel << -1;
+        QTest::newRow("loop of the second Kernel's complex")
+            << 2 << 3 << loop3 << complexRange << complexRange << loop3 << -1;
+        QTest::newRow("loop of the complex")
+            << 1 << 3 << loop3 << -2 << complexRange << loop3 << -1;
+        QTest::newRow("UKT-A of the second Kernel")
+            << 2 << 1 << ukta << complexRange << complexRange << ukta << ukta;
+        QTest::newRow("UKT-A, cell and access point")
+            << 1 << 1 << ukta << -2 << complexRange << ukta << ukta;
+        QTest::newRow("turnstile of the second Kernel")
+            << 2 << 1 << turnstile << complexRange << complexRange << -1 << turnstile;
+        QTest::newRow("turnstile, in no shown range")
+            << 1 << 1 << turnstile << -2 << complexRange << -1 << turnstile;
     }
     void viewsFollowTheSelection()
     {
+        QFETCH(int, idtvrkernel);
         QFETCH(int, idcust);
         QFETCH(int, idobj);
+        QFETCH(int, shown);
         QFETCH(int, range);
         QFETCH(int, cell);
         QFETCH(int, reader);
-        chooseRange(range == floorRange ? complexRange : -2);
-        director->setCurrent(1, idcust, idobj);
+        chooseRange(shown);
+        director->setCurrent(idtvrkernel, idcust, idobj);
+        QCOMPARE(currentKernel(), idtvrkernel);
         QCOMPARE(currentObj(), idobj);
+        QCOMPARE(selectedRangeKernel(), idtvrkernel);
         QCOMPARE(selectedRange(), range);
         const QModelIndexList selected = grid()->selectionModel()->selectedIndexes();
         if (cell < 0) {
@@ -327,14 +393,17 @@
             QVERIFY(!grid()->currentIndex().isValid());
         } else {
             QCOMPARE(selected.size(), 1);
+            QCOMPARE(cellKernel(selected.first()), idtvrkernel);
             QCOMPARE(cellObj(selected.first()), cell);
             QCOMPARE(cellObj(grid()->currentIndex()), cell);
         }
         int k = -1, c = -1, o = -1;
         window->skdobjsModel.getData(readers()->currentIndex(), k, c, o);
         QCOMPARE(o, reader);
-        if (reader >= 0)
+        if (reader >= 0) {
+            QCOMPARE(k, idtvrkernel);
             QVERIFY(readers()->selectionModel()->isSelected(readers()->currentIndex()));
+        }
     }
 
     // Keypad 1 selects the card again without clearing anything and without
@@ -569,12 +638,17 @@
         for (const QAction* action : menu->actions())
             QVERIFY(action->shortcut().isEmpty());
         const int histories = kernel.countOf(356);
+        // The other Kernel has a unit of the same id: it is not asked.
+        const SimKernel& other = k == 1 ? *second : *first;
+        const int otherHistories = other.countOf(356);
         QPointer<QMenu> shown(menu);
         menu->actions().at(texts.indexOf(QStringLiteral("Показать историю")))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(kernel.countOf(356), histories + 1, waitMs);
         if (shown)
             shown->close();
         window->objHistoryForm->close();
+        QTest::qWait(100);
+        QCOMPARE(other.countOf(356), otherHistories);
 
         tree->selectionModel()->select(kernelRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         window->on_treeView_Communitlist_customContextMenuRequested(QPoint(5, 5));
